Copying an Access file to SQLite keeps the tables and rows but drops the primary keys and indexes, so lookups in the copy scan whole tables and nothing shows which fields identify a row. The copy should carry over each table's primary key and indexes, with their field order, descending fields and uniqueness. Access repeats index names between tables, so the copied names should include the table's name. Indexes over identical fields are needed once, and relationship entries can stay out. A file that copies today must not fail because converted key values coincide; a non-unique index will do there.

The present code turns a Jet table into SQLite in two steps: `copy` returns `createTable(...) && copyRows(...)`. `createTable` builds a `CREATE TABLE` statement whose column list holds a quoted name and a declared type for each column. Nothing in that statement mentions a key, and no step after the rows adds one. The key and index definitions that the Jet file holds are therefore lost.

The loss matters because the copy is a database to be queried, and the bank builder makes one whenever its input is not already SQLite. Without an index, a lookup by question number reads the whole table. A reader of the copy also has no way to tell which columns identify a row, although the Access file states it.

libmdb already parses this information. `mdb_read_indices` fills `table->indices` with `MdbIndex` entries that hold a name, a type, flags, and the key columns with their sort order. I only need to call it at the right moment and translate the entries into SQL. The array belongs to the table definition, so the existing `TablePtr` should release it together with the columns.

The moment matters. As far as I know, libmdb continues from the page that `mdb_read_columns` left loaded, so the index definitions have to be read before any row page replaces it. I put the call directly after the guard on `mdb_read_columns`, ahead of the OLE binding. The return value does not look dependable across libmdb versions, so I ignore it and look at `table->indices`, treating a null array as no indexes.

The SQL indexes themselves come last, after `copyRows` succeeds. Building an index over a full table is cheaper than updating it on every insert. It also keeps the order of errors: a table whose rows cannot be read still fails with the message it gives now, before any index is attempted.

The obvious alternative is a `PRIMARY KEY` clause in the `CREATE TABLE` statement. I decide against it for two reasons. In SQLite, a single `INTEGER` primary key becomes the rowid, so a plain table scan would return rows in key order instead of the order in which they were inserted. A clause would also reject a duplicate key in the middle of the inserts, where there is no good way to recover. A unique index expresses the same rule and leaves the table itself as it is.

Uniqueness needs care because the values are converted on the way in. Dates are probably kept only to the second, and money and decimals become doubles, so two keys that differ in Jet can coincide in the copy. Such a file copies today and must go on copying. When `CREATE UNIQUE INDEX` fails with `SQLITE_CONSTRAINT`, I therefore create the same index without `UNIQUE`. SQLite undoes only the failed statement and keeps the surrounding transaction open, so the retry is safe. Any other failure, such as a full disk, stops the copy with a message that names the index and the table.

Names are the next obstacle. Access calls the key `PrimaryKey` in table after table, while SQLite wants index names to be unique in the whole database and different from table names. I join the table name and the index name with a period. Access allows no period in a table name, so the first period always ends the table part, and neither two indexes nor an index and a table can clash.

Access also tends to create several indexes over the same field, for instance an automatic one beside the primary key. Copying both would only cost space. I go through the entries twice, unique ones first and plain ones second, and skip any whose key list has already been used. With that order, a plain index listed ahead of the primary key cannot displace the unique one. Sort order is part of the key list, so an ascending and a descending index over one column count as different.

Entries of type 2 describe a relationship to another table rather than an index of their own, so I leave them out. An entry for which libmdb finds no key columns is skipped too, because an empty column list is not valid SQL. Type 1 is the primary key, and I treat it as unique even if its flags do not say so. As far as I know, libmdb gives these two type numbers no names, so I define constants for them.

As an example, take a table `Answers` with integer fields `exam` and `number`, a primary key `PrimaryKey` over both, and a plain index `byNumber` on `number` descending. The present code runs `CREATE TABLE "Answers" ("exam" INTEGER, "number" INTEGER)`, inserts the rows and stops. The new code then also runs `CREATE UNIQUE INDEX "Answers.PrimaryKey" ON "Answers" ("exam", "number")` and `CREATE INDEX "Answers.byNumber" ON "Answers" ("number" DESC)`.

For the fallback, take a table `Log` whose primary key is a date field `at`, with two rows a fifth of a second apart that round to the same second. Today both rows arrive with equal text in `at`. With the new step, the unique index is refused, `CREATE INDEX "Log.PrimaryKey" ON "Log" ("at")` takes its place, and both rows are still there.

`createTable` already runs a statement, copies SQLite's message and frees it, and the index step needs the same sequence plus the result code. I move it into a small helper, `execute`, which both use, so `createTable` reports the same message as before. In the index step the message goes into a local string first, so a refused unique index that is then created as a plain one leaves no stale text in `reason`.

A test should copy a file with a composite key, a descending index and two tables that both use `PrimaryKey`, then check the names, columns and uniqueness through `PRAGMA index_list` and `PRAGMA index_xinfo`. A second case should pin down the fallback, and a third the duplicate index. One side effect still has to be checked: SQLite may answer a query without `ORDER BY` from an index that covers all its columns, so code that reads the copy and relies on insertion order should ask for it explicitly.

@@ -2,7 +2,8 @@
  * Copies the user tables of an Access Jet file into a new SQLite file. copyJetToSqlite checks the
  * file and opens it with libmdb, then has writeSqlite fill a ".partial" file inside one
  * transaction. Within it, copyTables hands each user table to a single TableCopier, which creates
- * the table from the Jet column types and inserts every row through one prepared statement.
+ * the table from the Jet column types, inserts every row through one prepared statement and then
+ * builds the table's indexes, the primary key among them as a unique index.
  * fieldValue turns each cracked field into a QVariant, and bindValue maps that QVariant to an
  * SQLite type. The partial file is renamed to the target only after the commit and the journal
  * cleanup succeed, so the target name only ever receives a complete copy.
@@ -75,6 +76,38 @@
     return value;
 }
 
+// Runs one statement and returns SQLite's result code; on failure SQLite's message is copied into
+// `reason` before it is freed.
+int execute(sqlite3 *db, const QString &sql, QString *reason)
+{
+    char *message = nullptr;
+    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK)
+        *reason = QString::fromUtf8(message);
+    sqlite3_free(message);
+    return code;
+}
+
+// The values of MdbIndex::index_type that matter here; libmdb has no names for them.
+constexpr int kPrimaryKeyIndex = 1;
+constexpr int kRelationshipIndex = 2;
+
+// The key columns of an index as SQL, in key order, such as `"exam", "number" DESC`; empty when
+// libmdb found no column for it.
+QString keyColumns(const MdbTableDef *table, const MdbIndex *index)
+{
+    QStringList keys;
+    for (unsigned i = 0; i < index->num_keys; ++i) {
+        // libmdb counts key columns from 1.
+        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index->key_col_num[i] - 1));
+        QString key = quoted(QString::fromUtf8(col->name));
+        if (index->key_col_order[i] == MDB_DESC)
+            key += QStringLiteral(" DESC");
+        keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 // libmdb needs a buffer bound to an OLE column to follow its pages.
 constexpr std::size_t kOleBindSize = 64 * MDB_BIND_SIZE + MDB_PGSIZE;
 // Long enough for the longest memo Access lets a user type, in UTF-8.
@@ -92,6 +125,7 @@
     QVariant fieldValue(MdbColumn *col, const MdbField &field);
     bool createTable(MdbTableDef *table, QString *reason);
     bool copyRows(MdbTableDef *table, QString *reason);
+    bool createIndexes(MdbTableDef *table, QString *reason);
 
     MdbHandle *m_mdb;
     sqlite3 *m_db;
@@ -142,12 +176,7 @@
         columns << quoted(QString::fromUtf8(col->name)) + QLatin1Char(' ') + QLatin1String(declaredType(col->col_type));
     }
     const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(QString::fromUtf8(table->name)), columns.join(QStringLiteral(", ")));
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    *reason = QString::fromUtf8(message);
-    sqlite3_free(message);
-    return false;
+    return execute(m_db, sql, reason) == SQLITE_OK;
 }
 
 // Null becomes NULL, Int and Double keep their numeric types, and QByteArray becomes a blob; all
@@ -220,6 +249,46 @@
     return ok;
 }
 
+// Builds the primary key and the other indexes once the rows are in. The primary key becomes a
+// unique index rather than a PRIMARY KEY clause, which would turn an INTEGER key into the rowid
+// and so change the order of the rows.
+bool TableCopier::createIndexes(MdbTableDef *table, QString *reason)
+{
+    const unsigned count = table->indices ? unsigned(table->indices->len) : 0;
+    const QString tableName = QString::fromUtf8(table->name);
+    // Access often keeps several indexes over the same columns; one is enough. The unique ones go
+    // first, so that a plain index never takes the place of a unique one.
+    QStringList covered;
+    for (const bool uniquePass : {true, false}) {
+        for (unsigned i = 0; i < count; ++i) {
+            auto *index = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
+            const bool unique = index->index_type == kPrimaryKeyIndex || (index->flags & MDB_IDX_UNIQUE) != 0;
+            if (index->index_type == kRelationshipIndex || unique != uniquePass)
+                continue;
+            const QString keys = keyColumns(table, index);
+            if (keys.isEmpty() || covered.contains(keys))
+                continue;
+            covered << keys;
+            // SQLite wants index names unique in the whole file, while Access repeats "PrimaryKey"
+            // in each table. Access allows no period in a table name, so the joined names differ.
+            const QString name = QString::fromUtf8(index->name);
+            const QString definition = QStringLiteral("INDEX %1 ON %2 (%3)")
+                                           .arg(quoted(tableName + QLatin1Char('.') + name), quoted(tableName), keys);
+            QString message;
+            int code = execute(m_db, (unique ? QStringLiteral("CREATE UNIQUE ") : QStringLiteral("CREATE ")) + definition, &message);
+            // Dates are copied to the second and money as a double, so keys that differ in Jet can
+            // be equal here; a plain index then serves instead.
+            if (unique && (code & 0xff) == SQLITE_CONSTRAINT)
+                code = execute(m_db, QStringLiteral("CREATE ") + definition, &message);
+            if (code != SQLITE_OK) {
+                *reason = QStringLiteral("index '%1' of table '%2' cannot be created: %3").arg(name, tableName, message);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool TableCopier::copy(MdbCatalogEntry *entry, QString *reason)
 {
     // The table definition is freed by TablePtr on every return; OLE columns are bound before the
@@ -229,6 +298,9 @@
         *reason = QStringLiteral("table '%1' cannot be read").arg(QString::fromUtf8(entry->object_name));
         return false;
     }
+    // Fills table->indices for createIndexes. libmdb reads on from the page that mdb_read_columns
+    // left loaded, so this must come before any row is fetched.
+    mdb_read_indices(table.get());
     m_oleBuffers.clear();
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
@@ -238,7 +310,7 @@
             mdb_bind_column(table.get(), int(i) + 1, m_oleBuffers.back().data(), nullptr);
         }
     }
-    return createTable(table.get(), reason) && copyRows(table.get(), reason);
+    return createTable(table.get(), reason) && copyRows(table.get(), reason) && createIndexes(table.get(), reason);
 }
 
 bool copyTables(MdbHandle *mdb, sqlite3 *db, QString *reason)
